Leaving full screen always gives a window of the picture's own 640 x 480, centred, even when the user had enlarged or moved that window before going full screen. Whoever works in a larger window has to arrange it again after each visit to full screen. The window should come back with the size and position it had, and maximized if it was maximized. If the place it stood on is no longer on any display, it should be centred, keeping its size where the first display has room. The first switch out of full screen after start should still give the centred 640 x 480 window.

`sdl_window_toggle_fullscreen` reads the full-screen flag, switches the mode and, on the way out, calls `keep_minimum_size`, then sets the size to `SURFACE_WIDTH` x `SURFACE_HEIGHT` and the position to `SDL_WINDOWPOS_CENTERED`. Those two calls are unconditional, so whatever size and position the window had before it went full screen is thrown away. Nothing on the way in records it either.

Take a 1920 x 1080 desktop with the window enlarged to 1280 x 960 and standing at (200, 100). Going full screen and back gives, under the present lines, a 640 x 480 window at (640, 300). With the new lines the place is recorded on the way in, its top edge is found on the display, and the window is asked back to 1280 x 960 at (200, 100).

The fixed size does have a reason. The program starts full screen, so on the first way out there is no earlier window to go back to, and the picture's own size is a sensible choice. I keep exactly that for the first switch: the recorded place is empty until the window has gone full screen from the desktop, and an empty place leads to the same size and the same centring as today.

The obvious shortcut is to make the two calls only the first time and otherwise trust SDL to restore its own remembered rectangle. I prefer to record the place here. What SDL keeps as the windowed rectangle, particularly around maximizing, probably differs between its versions and video drivers, and it would not help with a display that has gone. An explicit record also makes the rule readable in one function, `return_to_desktop`.

The record is a `WindowedPlace` held in `Window`, because it belongs to one window and should not outlive it. Closing probably resets the rest of that struct as a whole, so the record should need no separate clearing there. It is taken before `SDL_SetWindowFullscreen`, since afterwards the size and position would be those of the full screen. Both come from SDL in the window's own units and go back through SDL calls that take the same units, so a high-density display needs no conversion.

A maximized window needs its own path. If I recorded its size and set it again, the user would get an ordinary window that merely happens to be as large as the desktop. So the record also holds the maximized flag, and on the way back I only call `SDL_MaximizeWindow`, leaving the size to the window manager. That also leaves the window manager free to apply the unmaximized size it remembers when the user restores the window.

Displays can change while the program is full screen. If the window stood on a second monitor that has since been unplugged, restoring its position blindly could put it where nobody can reach it. I therefore check that some part of the recorded top edge, a strip one unit high, overlaps the bounds of a display that exists now. I use the top edge because that is where a window is normally dragged from. Requiring the whole rectangle to lie on a display would be too strict, since it would refuse to restore a window the user had deliberately pushed partly over an edge.

When that check fails, the window is centred, but its size is still worth keeping if it fits. Suppose it was 1280 x 960 at (2120, 100) on a second monitor starting at x = 1920, and only a 1920 x 1080 display remains with 1920 x 1040 usable. The strip from x = 2120 misses the remaining display, the size fits the usable area, and the window comes back as 1280 x 960 centred at (320, 60). If the remaining display were 1280 x 800, the height of 960 would not fit and the window would fall back to 640 x 480. The present lines give 640 x 480 in both cases.

For that fit I ask about display 0, because `SDL_WINDOWPOS_CENTERED` centres on the first display. Asking about the display the window happens to be on could compare the size with one screen and then place the window on another. The usable bounds leave out panels, though not the window's own title bar, which I accept for a fallback. If SDL cannot give the bounds, the size counts as not fitting and the picture's size is used.

The order on the way out stays as it is: the mode changes, the minimum size is applied, then the window is placed, then `sdl_window_refresh` repaints. Callers change nothing, because the function still takes no arguments and still only toggles. The header describes the way back as a window of the surface's own size, centred. That remains right for the first switch after start, but its wording should be extended separately to cover later ones.

Two things depend on the platform and still have to be checked on real desktops. On X11, SDL allows for the window manager's borders when it sets a position, and if it learns them late the window could creep by the height of its title bar, so several round trips in a row should end at the same coordinates. On Wayland a program generally cannot choose its position, so there only the size can be expected to return, and the centring asked for today is probably ignored there as well.

A test should pin down the first switch from the initial full screen giving 640 x 480, then a resize to 1280 x 960 and a move, followed by a switch in and out that returns the same size and position. A second round trip after another resize should return the newer size, which shows that the record is refreshed on every way in. With a window manager present, a maximized window should report the maximized flag again afterwards. The unplugged monitor is harder to automate, but the fallback needs only a recorded rectangle far outside every display.

@@ -42,6 +42,13 @@
     bool rulers = false;             // the rulers and the band's lines are drawn (paint_around)
 };
 
+// Where the window stood on the desktop when it last went full screen, for its way back. The place
+// is in the window's own units, which on a high-density display are larger than its pixels.
+struct WindowedPlace {
+    SDL_Rect place{};        // empty until the window has gone full screen from the desktop
+    bool maximized = false;  // its size was the window manager's to give
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     std::vector<uint8_t> shown;      // the last surface presented, for a refresh
@@ -50,6 +57,7 @@
     PixelPalette palette{};
     SDL_Surface* staging = nullptr;  // 32-bit pixels for a window surface of another depth
     AroundPicture around_shown;      // what the rulers and the band's lines show, once painted.rulers
+    WindowedPlace windowed;          // where it goes when it leaves full screen
 };
 
 Window win;
@@ -321,6 +329,35 @@
     if (w > 0 && h > 0) x = x * pixels_w / w, y = y * pixels_h / h;
 }
 
+// Where the window stands on the desktop now; for a window that is not full screen.
+WindowedPlace windowed_place_now(SDL_Window* window) {
+    WindowedPlace now;
+    SDL_GetWindowPosition(window, &now.place.x, &now.place.y);
+    SDL_GetWindowSize(window, &now.place.w, &now.place.h);
+    now.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return now;
+}
+
+// Whether some of the top edge of `place`, where a window is dragged from, lies on a display that
+// is there now: one may have been unplugged since. False for an empty place.
+bool top_on_a_display(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top, &bounds)) return true;
+    }
+    return false;
+}
+
+// Whether a window of the size of `place` fits the first display, the one SDL_WINDOWPOS_CENTERED
+// centres on, beside its panels. False for an empty place.
+bool fits_first_display(const SDL_Rect& place) {
+    SDL_Rect usable{};
+    if (SDL_RectEmpty(&place) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    return place.w <= usable.w && place.h <= usable.h;
+}
+
 // The window's icon, drawn and handed to the window manager once the first frame is on the screen:
 // 256 x 256 pixels that the window manager reads and scales would hold up the first frame.
 struct Icon {
@@ -415,6 +452,26 @@
     return Status::failure("no window: " + pixels.reason);
 }
 
+// Puts a window that has just left full screen back where it stood `before`. When that place is on
+// no display any more, it is centred, at the size it had where that fits; a window that has not
+// stood on the desktop yet is centred at the picture's own size.
+void return_to_desktop(SDL_Window* window, const WindowedPlace& before) {
+    if (before.maximized) {
+        // No size is set: the window manager gives it one, and keeps the one to restore it to.
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    const SDL_Rect& place = before.place;
+    if (top_on_a_display(place)) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return;
+    }
+    const bool keep_size = fits_first_display(place);
+    SDL_SetWindowSize(window, keep_size ? place.w : SURFACE_WIDTH, keep_size ? place.h : SURFACE_HEIGHT);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // SDL passes the minimum on only to a window that is not full screen.
 void keep_minimum_size(SDL_Window* window) {
     SDL_DisplayMode desktop{};
@@ -546,12 +603,12 @@
 
 void sdl_window_toggle_fullscreen() {
     const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Read before the switch, after which the size and position are the full screen's.
+    if (!full) win.windowed = windowed_place_now(win.window);
     SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full) {
         keep_minimum_size(win.window);
-        // The window comes back at the picture's own size, centred.
-        SDL_SetWindowSize(win.window, SURFACE_WIDTH, SURFACE_HEIGHT);
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return_to_desktop(win.window, win.windowed);
     }
     sdl_window_refresh();
 }
